Without --record, the fake pairing service still wakes ten times a second and copies every request received so far, only to discard the copy. The cost grows for as long as the service runs. It should stay idle until SIGINT or SIGTERM arrives. With --record, turning a request into its JSON line should not duplicate its strings once more. Recorded output and stopping on a signal must stay as they are.

The loop waits in sigtimedwait for at most 100 ms, then calls service.Requests() and only afterwards checks whether record is empty. Requests() returns a vector of RecordedRequest by value, so each pass copies every method, target, header and body since the start. Without --record nobody looks at that copy. If the service has received 50 requests with bodies of 1 MB each, the present loop copies about 50 MB per pass, roughly ten times a second, and throws it away. With no record path, the only thing left to wait for is a signal.

I therefore treat the empty record path before the loop: the program blocks in sigwaitinfo on the same set and returns 0 once a signal arrives. In the same 50-request example that means no periodic wake-ups and no copies. Merely moving the record.empty() check ahead of Requests() would stop the copying, but would keep a timer running for no purpose. sigwaitinfo can also return -1 when it is interrupted, for example when the process is stopped and continued, so I repeat the call while the result is negative. The present loop tolerates the same case, because it treats any result that is not positive as "no signal yet".

With a record path, the loop still has to look for new requests. There the vector is already a private copy, yet r is a const reference, so assigning r.Method, r.Target, r.Body and each header pair to the JSON value copies the strings a second time. Binding r as a mutable reference lets me move them. For a new request with a 1 MB body, the present code builds one more 1 MB string inside line before dump() runs, while the new code hands over the existing buffer. Moving is safe because written advances past each element after its single use, and the next pass starts from a fresh result of Requests().

One cost remains: while recording, each pass still copies the whole history, even if nothing new has arrived. FakePairingService offers no count and no way to ask for only the newer requests, so avoiding that would mean extending its interface. A longer poll interval would hide some of the cost, but it would delay the lines for anyone following the record file, so I keep 100 ms.

The output must not change. The keys still go in as method, target, headers and body, which matters because ordered_json keeps insertion order, and a request without headers still gets an empty array. The file is still opened in append mode, and only when there is something new. A test should send a request with two headers and a body, compare the recorded line, and check that a request made just before SIGTERM is still written. Another should start the program without --record and check that SIGTERM ends it with status 0.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "pairing_service/pairing_service.h"
 
@@ -78,22 +79,33 @@
   }
   std::cout << service.URL() << std::endl;
 
+  // With nothing to record there is nothing to poll for: sleep until a signal
+  // comes. A negative result is an interrupted wait, not one of ours.
+  if (record.empty()) {
+    while (sigwaitinfo(&set, nullptr) < 0) {
+    }
+    return 0;
+  }
+
   // Appends what arrived since the last look, until a signal comes.
   size_t written = 0;
   for (;;) {
     timespec poll{0, 100'000'000};
     const bool stop = sigtimedwait(&set, nullptr, &poll) > 0;
     auto requests = service.Requests();
-    if (!record.empty() && requests.size() > written) {
+    if (requests.size() > written) {
       std::ofstream out(record, std::ios::app);
       for (; written < requests.size(); ++written) {
-        const auto& r = requests[written];
+        // requests is our own copy and each entry is written once, so its
+        // strings are moved into the line; bodies can be large.
+        auto& r = requests[written];
+        auto headers = nlohmann::ordered_json::array();
+        for (auto& [k, v] : r.Headers) headers.push_back({std::move(k), std::move(v)});
         nlohmann::ordered_json line;
-        line["method"] = r.Method;
-        line["target"] = r.Target;
-        line["headers"] = nlohmann::ordered_json::array();
-        for (const auto& [k, v] : r.Headers) line["headers"].push_back({k, v});
-        line["body"] = r.Body;
+        line["method"] = std::move(r.Method);
+        line["target"] = std::move(r.Target);
+        line["headers"] = std::move(headers);
+        line["body"] = std::move(r.Body);
         out << line.dump() << "\n";
       }
     }
